Error texts on Windows are sometimes hard to read. A system message that contains an insert sequence reaches the user with the raw "%1" in it, as in "%1 is not a valid Win32 application", and a message that spans two lines keeps its inner line break. These texts follow a "doing: " prefix, so both look like faults in our own output. Please make the message a single line, and show `<unknown>` wherever the system expected a value that we do not have. Messages with neither an insert sequence nor an inner line break should read as they do today.

`error_message` asks `FormatMessageW` for the text of a code and passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because it has no arguments to supply. The existing comment states the consequence itself: placeholders such as %1 are left alone. The buffer then goes through `narrow_lossy`, and the only cleanup that follows is a loop that pops line breaks, spaces and full stops from the end. Whatever is wrong in the middle of the message therefore reaches the user.

Two things can be wrong there. The first is the insert sequence. `ERROR_BAD_EXE_FORMAT`, code 193, has an English text along the lines of "%1 is not a valid Win32 application.", and it is a code that starting a program can easily produce. The second is an inner line break. Code 34, `ERROR_WRONG_DISK`, probably shows both faults at once, since its English text asks for volume %2 with serial number %3 in drive %1 and, as far as I remember, puts that request on a second line.

I cannot simply drop `FORMAT_MESSAGE_IGNORE_INSERTS`. Without arguments the call would fail for messages that need them, and a system message gives no reliable count or type for what I would have to pass. The flag is right for a function that knows only the code, so I keep it and treat the raw sequences as something to replace afterwards. The comment above the call then has to say where that happens.

For the inner breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` is the obvious alternative. It ignores the regular line breaks of a message definition, but it still stores the hard-coded ones in the output, so it does not guarantee one line. I have to go through the text for the insert sequences anyway, so a small helper, `readable_line`, can handle both and leave the API call as it is.

The replacement text needs some thought. An ellipsis would be neutral across languages, but the trimming loop removes full stops from the end, so a message ending in "%1." would lose its marker completely. `<unknown>` survives that loop, and the angle brackets make it clear that a value is missing. It is an English word inside a message that may be localised, which I accept, because the marker is far easier to understand than a raw "%1".

With code 193 and the English text above, the present lines turn "%1 is not a valid Win32 application.\r\n" into "%1 is not a valid Win32 application". The new lines first produce "<unknown> is not a valid Win32 application. ", and the loop then trims that to "<unknown> is not a valid Win32 application". For "Access is denied.\r\n", the break becomes one space, the loop removes that space and the full stop, and the result is "Access is denied", exactly as now. This is also why the loop no longer has to test for '\r' and '\n': none is left when it runs.

The recognition of a sequence should be narrow. `insert_length` accepts a percent sign, a first digit from 1 to 9 and at most one more digit, which covers the numbers 1 to 99. It also takes a format such as the one in "%1!s!", so that no "!s!" is left behind. An exclamation mark can also be ordinary punctuation, so the format counts only if it is not empty and a second exclamation mark comes before any space. A percent sign followed by anything else, or one that ends the text, is copied unchanged. A literal percent sign directly before a digit from 1 to 9 would be mistaken for an insert, but that is improbable in these messages.

For a break, the helper removes the spaces already written before it, skips all further breaks and spaces after it, and writes one space, unless nothing has been written yet. Thus "drive.\r\nInsert" becomes "drive. Insert", and a blank line between two paragraphs does not turn into several spaces. Runs of spaces that touch no break stay as they are, because I have no reason to alter them. A message that consists only of breaks becomes empty, so it still counts as a code without a message.

Working on the UTF-8 text after `narrow_lossy` is safe. The percent sign, the digits, the exclamation mark, the space and the line breaks are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The search for the end of a run of breaks can return `npos`, so I limit it to the message size with `std::min`, which needs `<algorithm>`.

A test should pin down that `error_message(ERROR_BAD_EXE_FORMAT)` contains `<unknown>` and no "%1", and that the text for `ERROR_WRONG_DISK` contains neither '\r' nor '\n'. Neither check depends on the English wording, which matters because the system may answer in another language. A third check that the `ERROR_ACCESS_DENIED` text ends in neither a space nor a full stop would cover the shortened loop. Socket code also gets its texts here through `last_socket_error`, and its ordinary messages should come out unchanged.

@@ -1,6 +1,8 @@
 // UTF-16 conversions and error values for the Windows platform sources:
 // GetLastError and WSAGetLastError codes become SysError.
 #include "common/platform/win32.h"
+
+#include <algorithm>
 
 #include "common/text/text.h"
 
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands in a system message where the system expected a value that error_message does not have.
+// It must not end in a full stop or a space, which error_message trims.
+constexpr std::string_view kUnknownInsert = "<unknown>";
 
 // Picks the sequence length by the size of `c`: the lead byte carries the top bits, each following
 // byte six more. U+20AC, for example, becomes E2 82 AC. Surrogates are not rejected here, so
@@ -55,6 +61,44 @@
       append_utf8(out, kReplacement);
     } else {
       append_utf8(out, unit);
+    }
+  }
+  return out;
+}
+
+// The length of the insert sequence that starts at `text[at]`, or 0 when none does. A sequence is
+// a percent sign, a number from 1 to 99 and possibly a format, as in "%1!s!".
+std::size_t insert_length(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) return 0;
+  if (text[at + 1] < '1' || text[at + 1] > '9') return 0;
+  std::size_t end = at + 2;
+  if (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end < text.size() && text[end] == '!') {
+    // An exclamation mark may also be plain punctuation: a format is not empty and holds no space.
+    const std::size_t close = text.find_first_of("! ", end + 1);
+    if (close != std::string_view::npos && text[close] == '!' && close > end + 1) end = close + 1;
+  }
+  return end - at;
+}
+
+// `message` as one line: each run of line breaks, with the spaces around it, becomes one space,
+// and each insert sequence becomes kUnknownInsert. All characters looked for are ASCII, so the
+// bytes of longer UTF-8 sequences are never mistaken for them.
+std::string readable_line(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  for (std::size_t i = 0; i < message.size();) {
+    if (message[i] == '\r' || message[i] == '\n') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      if (!out.empty()) out += ' ';
+      // The search gives npos when nothing but breaks and spaces is left.
+      i = std::min(message.find_first_not_of("\r\n ", i), message.size());
+    } else if (const std::size_t length = insert_length(message, i); length > 0) {
+      out += kUnknownInsert;
+      i += length;
+    } else {
+      out += message[i];
+      ++i;
     }
   }
   return out;
@@ -110,19 +154,18 @@
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
   // argument, hence the cast of a pointer to a pointer and the LocalFree below. IGNORE_INSERTS
-  // leaves placeholders such as %1 alone, as no arguments are passed.
+  // leaves placeholders such as %1 alone, as no arguments are passed; readable_line replaces them.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (length > 0 && buffer != nullptr) {
-    text = narrow_lossy(std::wstring_view(buffer, length));
+    text = readable_line(narrow_lossy(std::wstring_view(buffer, length)));
   }
   if (buffer != nullptr) ::LocalFree(buffer);
-  // Full stops and spaces go as well as the line break: "Access is denied.\r\n" becomes "Access is
-  // denied".
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
+  // The final line break is a space by now, and full stops go with it: "Access is denied.\r\n"
+  // becomes "Access is denied".
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
   // A code without a message still yields text that names it, such as "system error 12345".
